A reserved shortcut such as Ctrl+Left is kept from a focused edit box only when pressed on the main keys. Pressed on the numeric keypad with NumLock off, the same combination goes to the edit box. It should be reserved there too, so that menu shortcuts work from either place.

The event filter builds `pressed` from `key->keyCombination()` and compares it for equality with each entry in `keys`. That combination includes every modifier of the event, and Qt sets `Qt::KeypadModifier` on keys from the numeric keypad. A sequence reserved as Ctrl+Left therefore differs from Ctrl+Left on the keypad, although the key code and the Ctrl modifier are equal. The filter then returns false and the child sees the override. An edit box normally claims Ctrl+Left to move by a word, so the menu loses the key. On macOS Qt also sets this modifier for the ordinary arrow keys, so the gap is probably wider there.

I compare each reserved sequence with two forms of the key: the exact one, as today, and one without the keypad modifier. Dropping the modifier from `pressed` altogether would be shorter, but a sequence reserved explicitly with the keypad modifier would then stop matching. Storing a second keypad variant in `ReserveShortcut` would also work, but it would double the entries and have to handle sequences of several combinations. The menu passes its shortcuts to `ReserveShortcut`, and it needs no change. As far as I know, Qt's shortcut map also retries without the keypad modifier when the exact combination finds nothing; this should be checked against the Qt version in use, because the menu action depends on it.

Suppose Ctrl+Left is reserved. A keypad event with Ctrl, the keypad modifier and `Qt::Key_Left` matches nothing now and returns false; with the second form it matches, is ignored and returns true. If only the keypad form of Ctrl+5 is reserved, Ctrl+5 on the main row still does not match, because the modifier is only ever removed from the pressed key. For an event without the keypad modifier both forms are equal, so its result stays the same. Keypad Enter has its own key code, `Qt::Key_Enter`, so it remains distinct from `Qt::Key_Return`.

A test should reserve Ctrl+Left, send a `ShortcutOverride` with the keypad modifier to an edit box inside the window and expect the event to remain unaccepted. It should also cover the explicitly reserved keypad form and an unreserved keypad combination, which must still reach the child. The comment in `ReserveShortcut` describes the comparison, so it has to mention the keypad as well.

@@ -54,8 +54,10 @@
     if (!widget || widget == frame_ || !frame_->isAncestorOf(widget)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     QKeySequence pressed(key->keyCombination());
+    QKeySequence plain = WithoutKeypad(*key);
     for (const auto& k : keys) {
-      if (k == pressed) {
+      // The exact form first, so a sequence reserved for the keypad alone still matches.
+      if (k == pressed || k == plain) {
         event->ignore();  // not claimed by the child: the shortcut map takes it
         // Returning true keeps the override from the child; with Ctrl+A reserved and an edit box
         // focused, the key thus reaches the menu.
@@ -66,6 +68,14 @@
   }
 
  private:
+  // The key combination as the main keys would send it: Qt marks keys of the numeric keypad with a
+  // modifier of their own, which a menu shortcut such as Ctrl+Left does not name.
+  static QKeySequence WithoutKeypad(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
+  }
+
   QWidget* frame_;
 };
 
@@ -134,7 +144,8 @@
 }
 
 void Window::ReserveShortcut(const QKeySequence& keys) {
-  // Compared, as whole sequences, against each single key combination the filter sees.
+  // Compared, as whole sequences, against each single key combination the filter sees; a key on the
+  // numeric keypad also counts as the same key without the keypad modifier.
   guard_->keys.push_back(keys);
 }
 
